The wheel view tests count begun and ended change gestures only as two totals. A gesture begun twice on one parameter and a stray end on another cancel out, and a gesture left open goes unnoticed unless a test compares the totals. Every WheelFixture test should fail on an unpaired gesture and name the parameter.

`GestureCounter` listens to the table parameters, but `parameterGestureChanged` ignores its first argument, the parameter index, and only raises `begun` or `ended`. Hosts track automation touch for each parameter separately, so what matters is that each parameter's begin has its own end. Two sums cannot show that, and they show nothing at all in a test that never reads them.

Suppose parameter 5 begins twice and ends once, and parameter 7 receives an end without a begin. Today that gives `begun` 2 and `ended` 2, which looks balanced. If the counter remembers which indices are open, the second begin of 5 and the end of 7 each fail at once with the index in the message. In a second case, parameter 5 begins and never ends. Today the totals are 1 and 0, and nothing happens unless the test compares them. With the open indices kept, the fixture reports parameter 5 when the test finishes.

I keep `begun` and `ended` exactly as they count now, because tests probably assert exact numbers on them. Beside them I add a `juce::Array<int>` of open indices. `addIfNotAlreadyContained` returns false for a repeated begin, and `removeAllInstancesOf` returns 0 for an end without a begin, so one expression covers both directions. An array sized by `kNumParams` would assume that the listener's index always matches the table's index, and a list of indices does not need that. A linear search is cheap enough for the few parameters that one gesture touches.

The check for gestures left open belongs in the fixture's `TearDown`, so that each test gets it without repeating it. `TearDown` also runs before the members are destroyed, so a view that closes its gestures in its destructor cannot hide a missing end. The check assumes that every test releases the mouse before it finishes. A test that deliberately stops in the middle of a drag would now fail, which I consider right for this fixture. `set` notifies the value without beginning a gesture, so it does not affect the open list.

@@ -29,10 +29,17 @@
             processor.parameter (i).removeListener (this);
     }
     void parameterValueChanged (int, float) override {}
-    void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended) += 1; }
+    // Equal totals can hide a begin and an end on different parameters, so each one is paired too.
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        (starting ? begun : ended) += 1;
+        const bool paired = starting ? open.addIfNotAlreadyContained (index) : open.removeAllInstancesOf (index) == 1;
+        EXPECT_TRUE (paired) << "parameter " << index << (starting ? ": gesture begun twice" : ": gesture ended but not begun");
+    }
 
     ZelkTornavelProcessor& processor;
     int begun = 0, ended = 0;
+    juce::Array<int> open; // the parameters whose gesture has begun and not ended
 };
 
 struct WheelFixture : ::testing::Test
@@ -43,6 +50,13 @@
     zelk::test::Mouse mouse { view };
 
     void SetUp() override { view.setBounds (0, 0, 576, 262); }
+
+    // No test may leave a gesture open; asked here, before the view's destructor could end one.
+    void TearDown() override
+    {
+        for (const int index : gestures.open)
+            ADD_FAILURE() << "parameter " << index << ": gesture still open at the end of the test";
+    }
 
     float raw (int index) const { return processor.rawValue (index); }
 
